A geoid grid is read as GGF or GTX by its name alone. When a complete grid of one format carries a name that makes us read it as the other, opening it fails with a text that says the file is too short for a header, or that its header describes no grid. Users will take this for a damaged file, although it only needs another name. In these cases the failure text should say which format the file really has and which ending its name should have. The kinds of failure must stay as they are, because callers decide by them.

The format comes from the name: a GGF name gives GGF, and any other name is read as GTX. When the header does not work out in that format, `readHeader` first rules out GeoTIFF, and after that it has two answers. If fewer bytes arrive than the header needs, it returns `TooShort` with the number of bytes. Otherwise it returns `NoGrid` and says that the header has no rows, columns, spacing or place on the earth. Both texts are about the format that the name suggests, and neither considers that the file may be a sound grid of the other format.

Take a GTX grid with 4 rows and 5 columns that is named `area.ggf`. It has 40 bytes of header and 80 bytes of values, so 120 bytes in all, while a GGF header takes 146. Today the user reads "its 120 bytes are too short for a GGF header". With the new check the text becomes "it is no GGF grid, but a GTX grid by its header: its name should end in .gtx". The kind is `TooShort` both times.

The opposite mistake is a GGF grid under a name such as `area.bin`. With 10 rows and 10 columns it has 546 bytes, which is more than enough for the 40 bytes of a GTX header. Those first bytes probably make no sense as big-endian GTX fields, so today the answer is that it is no GTX grid. The new text says that it is a GGF grid and that its name should end in `.ggf`, and the kind stays `NoGrid`.

I could instead switch `m_format` to the other format and read the file successfully. I decide against that, because the class promises to choose between GGF and GTX by the name, and other parts of the program ask `isGgfName` on their own. The convert command, for example, tests its source that way. If `open` accepted a GTX grid under a GGF name, those parts would disagree with it about the same file. A better text helps the user and leaves that rule alone. `m_format` therefore also keeps the format that the name gave.

The hint must not be a guess. `holdsGrid` goes back to the first byte, reads the full header of the other layout, and asks `describesGrid` about the result. It then also requires that `faultOf` finds nothing wrong with the nodes for the actual file size. By its contract that covers missing values, nodes off the earth and, for GTX, anything behind the last value. Random bytes are very unlikely to pass all of this. A file that fails any of these tests gets the same text as today, so a misnamed grid that is also cut short is not called a good one.

The order of the checks matters. The GeoTIFF test stays first, so a TIFF file is still reported as `OnlyForProj`. The new check has to come before the length test, because otherwise the 120-byte file above would never reach it. The kind is then picked from `isWhole`, which gives `TooShort` or `NoGrid` exactly where the two old returns would have given them. Moving the read position does no harm here, since every way on from this point is a failure, and `open` promises to leave the object without a file after one.

The ending in the text comes from the `suffix` of the layout that was found, so it cannot drift away from what the name test accepts. I write "should end" and not "must end", because a GTX grid is also read under other names, as long as they are not GGF names. The new sentence goes through `QObject::tr` like its neighbours, so existing translations will probably need an entry for it.

A test should open a small GTX grid under a `.ggf` name and a GGF grid under a `.gtx` name, and check for both the kind and that the text contains the right ending. It should also shorten the misnamed GGF grid by one value and expect the plain `NoGrid` text, and check that a TIFF beginning still gives `OnlyForProj`.

@@ -1,6 +1,8 @@
 /*
  * Opens a geoid grid file, checks it, and reads its values. The format is chosen from the name: a
- * GGF name gives GGF, and any other name is read as GTX. `open` resets the object, reads the
+ * GGF name gives GGF, and any other name is read as GTX. A header that describes no grid in that
+ * format, in a file that is a whole grid of the other one, fails with a text that names the ending
+ * which the name should have. `open` resets the object, reads the
  * header through the shared grid layout helpers, and keeps the node count, format and row order
  * for the other methods. Those methods need a successful `open` first: `completeness` compares the
  * file size with the header, `readValues` scans every value for the lowest and highest usable
@@ -33,6 +35,12 @@
     return format == GridFile::Format::Ggf ? kelstd_grid::ggfLayout : kelstd_grid::gtxLayout;
 }
 
+// The format that a misnamed file may have instead of the one its name gives.
+GridFile::Format otherThan(GridFile::Format format)
+{
+    return format == GridFile::Format::Ggf ? GridFile::Format::Gtx : GridFile::Format::Ggf;
+}
+
 /// TIFF and BigTIFF, each in both orders of bytes. Neither begins a GTX file: read as its latitude
 /// these bytes are beyond every pole.
 bool beginsLikeTiff(const QByteArray &bytes)
@@ -55,6 +63,28 @@
                            "another name than that of a GTX grid");
     }
     return QObject::tr("it is a GeoTIFF grid, which only PROJ reads");
+}
+
+/// Whether the file is a whole grid of the layout, whatever its name is. Moves the position in the
+/// file.
+bool holdsGrid(QFile &file, const GridLayout &layout)
+{
+    if (!file.seek(0))
+        return false;
+    const QByteArray header = file.read(layout.headerSize);
+    if (header.size() != layout.headerSize)
+        return false;
+    const GridNodes nodes = kelstd_grid::nodesOf(layout, header.constData());
+    // The size of the file must fit too, so that chance bytes are not taken for a grid.
+    return kelstd_grid::describesGrid(nodes)
+           && kelstd_grid::faultOf(layout, nodes, file.size()) == GridFailureKind::None;
+}
+
+QString misnamedText(GridFile::Format expected, GridFile::Format found)
+{
+    return QObject::tr("it is no %1 grid, but a %2 grid by its header: its name should end in .%3")
+        .arg(GridFile::formatName(expected), GridFile::formatName(found),
+             QString::fromLatin1(layoutOf(found).suffix));
 }
 
 bool isMissing(double value)
@@ -136,12 +166,20 @@
         m_format = Format::GeoTiff;
         return {GridFailureKind::OnlyForProj, onlyForProjText(m_file.fileName())};
     }
+    // This also comes before the length test: a small GTX grid is shorter than a GGF header. The
+    // kind is the one that the file has without the hint.
+    const Format other = otherThan(m_format);
+    if (holdsGrid(m_file, layoutOf(other))) {
+        return {isWhole ? GridFailureKind::NoGrid : GridFailureKind::TooShort,
+                misnamedText(m_format, other)};
+    }
     if (!isWhole) {
         // The text uses the file's real size, not the number of bytes read.
         return {GridFailureKind::TooShort, QObject::tr("its %1 bytes are too short for a %2 header")
                                                .arg(m_file.size())
                                                .arg(expected)};
     }
+    // The file is no whole grid of the other format either.
     return {GridFailureKind::NoGrid, QObject::tr("it is no %1 grid: its header has no rows, "
                                                  "columns, spacing or place on the earth")
                                          .arg(expected)};
